Asking the program for help should be covered by these tests. Today they do not check that `--help` is accepted as a valid command line, nor that such a start ends with status 0 while a refused option, a bad value or an unusable home ends with status 2. Scripts that start the program rely on this difference, so a regression should be caught here.

The launch contract has two halves. `Launch::start` returns true when the program should run, and when it returns false, `exitCode()` says how to end: 0 after `--help`, 2 after a bad command line or set-up. The launch test next to my second change, `TonesAreKeptOnlyForASoundLog`, is about recording tones, so it needs a launch that succeeds. The false result and its exit code need a test of their own, because a false result alone does not tell a request for help from an error.

The parser has the same subtlety. `ParseCommandLine` returns false with a message on a bad option or value, and `CommandLine` has a `help` member for the other outcome. Help is therefore a successful parse that sets a member, not a refusal. I pin that directly beside `RefusesBadOptionsAndValues`, since the two tests describe opposite results. An ordinary argument, `/ABC`, must leave `help` false, and `--help` must return true, set `help` and leave the error text empty. I use a fresh `CommandLine` for the second parse, so that nothing carries over from the first.

I could check only the parser, but then the mapping to the exit status would stay open, and that mapping is what a calling script sees. I could also check only `Launch`, but a failure there would not say whether the parser or the launch is wrong. Two small tests keep the causes apart. I leave the wording of the usage text alone, because a test that fixes it would break on harmless rewording.

For the launch I use one table with four command lines. `--help` expects 0. `--nope` and `--display vga` expect 2 as bad command lines. The fourth names a regular file as the home, which probably fails in `ChooseHome`, declared to return an empty path when no home can be had. That covers the set-up half of the contract. This case also passes `--headless`, so that a launch which wrongly succeeds does not try to open a window. The argument strings have to be complete before I take their `data()` pointers, because growing the vector may move them. I never call `platform()` here, because a refused launch has probably built none.

As an example, suppose `start` treats help like an error, returning false with an `exitCode()` of 2. With the present tests around these places nothing compares that code, so the mistake passes. With the new table the `--help` row compares 2 with 0 and fails, naming `--help` in its message. In the other direction, if `--nope` ended with 0, a script would take a mistyped option for a success. The second row compares 0 with 2 and fails as well. The expected values come from the documented contract, so the program itself should need no change.

@@ -93,6 +93,18 @@
   EXPECT_EQ(c.programText, "");
 }
 
+TEST(CommandLine, TakesHelpAsAValidRequest) {
+  std::string error;
+  CommandLine plain;
+  ASSERT_TRUE(ParseCommandLine({"/ABC"}, plain, error)) << error;
+  EXPECT_FALSE(plain.help);
+  // Help is no mistake: the parse succeeds and only the member tells it apart.
+  CommandLine c;
+  ASSERT_TRUE(ParseCommandLine({"--help"}, c, error)) << error;
+  EXPECT_TRUE(c.help);
+  EXPECT_EQ(error, "");
+}
+
 TEST(CommandLine, RefusesBadOptionsAndValues) {
   // Numbers must be whole and in range: 30 rows is refused although 25 is accepted above, and 2.5
   // is not cut down to 2. The lone --home lacks its value.
@@ -265,6 +277,33 @@
 namespace toka {
 namespace {
 
+// A launch that does not run the program still tells a request for help from
+// a failure, by its exit code.
+TEST(Launch, ExitCodeTellsHelpFromAFailure) {
+  test::TempDir dir;
+  dir.write("taken", "x");  // a file where the home should be
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"--nope"}, 2},
+      {{"--display", "vga"}, 2},
+      {{"--home", dir.file("taken"), "--headless"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::vector<std::string> args = {"toka"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    Launch launch;
+    EXPECT_FALSE(launch.start(static_cast<int>(argv.size()), argv.data()));
+    EXPECT_EQ(launch.exitCode(), c.exitCode);
+  }
+}
+
 // Tones are kept in memory only when a sound log asks for them, so that a
 // long run does not grow.
 TEST(Launch, TonesAreKeptOnlyForASoundLog) {
